An ignore-list entry does not protect the key it names when its root is spelled differently from the full name in the results. People write HKLM, HKCU, HKCR, HKU or HKCC, paste paths that the registry editor starts with "Computer\" or "My Computer\", or copy a bracketed line from a .reg file, and the row is still offered for fixing. Please have the key and value lists understand these spellings for those five roots. Adding a path that a list already holds in another spelling should count as a duplicate. Stored entries should keep the text they were given.

The ignore lists are compared as text. FilterProblemRows takes each user entry, turns it to upper case, gives the key entries a trailing backslash, and Ignored then looks for the entry inside the row's key, or for the row's key inside the entry. Upper-casing is the only normalisation, so two spellings of the same registry path count as two different paths.

That matters because the root name has several spellings in daily use. HKLM and its siblings appear in most documentation. The registry editor puts "Computer\" before a path, or "My Computer\" on older systems, and a .reg file wraps the key in square brackets. A user who pastes one of these has named the key correctly, yet the row is still offered for fixing, and a fix is a deletion. Nothing in these functions signals that the entry had no effect.

Take the key entry HKLM\Software\Foo and a key row for HKEY_LOCAL_MACHINE\Software\Foo\Bar. Today the entry becomes HKLM\SOFTWARE\FOO\ and key_slash is HKEY_LOCAL_MACHINE\SOFTWARE\FOO\BAR\. Neither text contains the other, so both Contains tests fail and the row stays in the results. With the root expanded, the entry becomes HKEY_LOCAL_MACHINE\SOFTWARE\FOO\, which key_slash does contain, and the row is removed.

The value list has the same weakness in a less regular form. For a row that names a value, the path must equal an entry exactly, so any prefix or bracket defeats it. For a row that deletes a whole key, the test is whether the entry contains the key, so "Computer\" followed by a full root name happens to work already, while HKLM does not. One common form for both lists removes that inconsistency as well.

I want a single function, Comparable, that yields the form in which paths are compared. It upper-cases the text, looks past a surrounding pair of brackets and one editor prefix, and then examines the part before the first backslash. If that part is one of the five short names or the matching full name, the result is the full name followed by the rest of the path. Otherwise the result is simply the upper-case text, exactly as today.

The condition on the root name is important. Suppose an entry is just "Computer\". If the prefix were dropped unconditionally, an empty text would remain, WithBackslash would turn it into a single backslash, and that is contained in every key path, so the entry would hide all results except shortcut rows. Because the prefix and brackets are dropped only when a known root follows, such an entry keeps its present meaning. An entry that starts in the middle of a path also goes on matching as a substring.

One alternative is to rewrite entries to the full spelling when they are added or loaded. I prefer not to, because AddIgnoreEntry stores the path it receives and the lists belong to the user's settings. Rewriting them would change saved text for no benefit, and it would miss entries that reach FilterProblemRows without passing through AddIgnoreEntry. Another alternative is to add each entry in several spellings, but that multiplies the list and still leaves the duplicate check unaware of them.

Ignored has to put the row through the same function, both for target.key and for row.registry_key in row_key_slash. Scanners probably always write the full root name, in which case the result for a row equals its upper-case text. If a row ever carried HKLM, however, expanding only the entries would break a match that works now. Treating both sides alike avoids this, and such a row also becomes comparable with the built-in keys, which are spelled in full.

AddIgnoreEntry needs the same comparison, otherwise filtering and adding would disagree about what the list holds. With hklm\Software\Foo in the list, adding HKEY_LOCAL_MACHINE\Software\Foo today compares HKLM\SOFTWARE\FOO with HKEY_LOCAL_MACHINE\SOFTWARE\FOO, finds them different, appends a second entry and returns true. Under the new comparison the two are equal, so it returns false and the list keeps its one entry as written. AddToIgnoreLists leaves a row in the results when its path is already held, and that rule now applies across spellings too.

There is one narrow change in the other direction. An entry that begins with HKCU\ could today match a key called HKCU somewhere deeper in a path, purely as a substring. From now on a leading HKCU is read as the root. The lists are meant to hold full paths beginning with a root name, so I accept that. An entry consisting only of HKLM now covers that entire root, which is just what the full root name on its own already does.

The table holds the five roots the registry editor normally shows. I leave out the performance and dynamic data roots, since they have no equally common short names. An entry using them is compared as it is now. The built-in keys stay on plain UpperCase in FilterProblemRows, because they need no conversion, and the public signatures do not change, so the registry page calls FilterProblemRows as before.

Tests should pin each spelling against a row with the full root name: a short name, both editor prefixes, and a bracketed path, in the key list and in the value list. They should also check a combination such as a bracketed HKCU path, and mixed letter case. Two negative cases are worth having: "Computer\" alone must not hide an unrelated row, and HKLMX\Software must not be taken for HKLM. Finally, adding the full spelling of an entry held in short form should return false and leave the stored text untouched.

@@ -59,10 +59,53 @@
     "CLSID\\{DC6EFB56-9CFA-464D-8880-44885D7DC193}",
 };
 
+// The short names in common use for the root keys.
+struct RootAlias {
+  std::string_view short_name;
+  std::string_view full_name;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// What the registry editor writes before the root name, in upper case.
+constexpr std::string_view kEditorPrefixes[] = {
+    "COMPUTER\\",
+    "MY COMPUTER\\",
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string WithBackslash(std::string text) {
   if (!text.ends_with('\\')) text += '\\';
+  return text;
+}
+
+// The form paths are compared in: upper case, beginning with the full root name. The
+// brackets of a .reg file, the registry editor's prefix and a short root name are
+// understood; a text that names no known root is only put in upper case.
+std::string Comparable(std::string_view path) {
+  std::string text = UpperCase(path);
+  std::string_view rest = text;
+  if (rest.starts_with('[') && rest.ends_with(']')) rest = rest.substr(1, rest.size() - 2);
+  for (std::string_view prefix : kEditorPrefixes) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const std::string_view root = rest.substr(0, rest.find('\\'));
+  for (const RootAlias& alias : kRootAliases) {
+    if (root != alias.short_name && root != alias.full_name) continue;
+    std::string full(alias.full_name);
+    full += rest.substr(root.size());
+    return full;
+  }
   return text;
 }
 
@@ -107,14 +150,14 @@
   }
 }
 
-std::vector<std::string> Upper(const std::vector<std::string>& list) {
+std::vector<std::string> ComparableList(const std::vector<std::string>& list) {
   std::vector<std::string> out;
   out.reserve(list.size());
-  for (const auto& e : list) out.push_back(UpperCase(e));
+  for (const auto& e : list) out.push_back(Comparable(e));
   return out;
 }
 
-// Entries already in upper case.
+// Entries already in upper case and, where they name a known root, with its full name.
 struct Lists {
   std::vector<std::string> values;
   std::vector<std::string> keys;  // each with a trailing backslash
@@ -124,7 +167,8 @@
 bool Ignored(const ProblemRow& row, const Lists& lists) {
   const Target target = TargetOf(row);
   if (target.key.empty()) return false;
-  const std::string key = UpperCase(target.key);
+  // The row takes the same form as the entries, however its root is written.
+  const std::string key = Comparable(target.key);
   if (target.value.empty()) {
     // An ignored value inside the key the row would delete.
     if (std::ranges::any_of(lists.values, [&](const std::string& e) { return Contains(e, key); })) return true;
@@ -133,7 +177,7 @@
     if (std::ranges::find(lists.values, path) != lists.values.end()) return true;
   }
   const std::string key_slash = WithBackslash(key);
-  const std::string row_key_slash = WithBackslash(UpperCase(row.registry_key));
+  const std::string row_key_slash = WithBackslash(Comparable(row.registry_key));
   return std::ranges::any_of(lists.keys, [&](const std::string& e) {
     if (Contains(key_slash, e)) return true;
     return target.value.empty() ? Contains(e, key_slash) : e == row_key_slash;
@@ -147,9 +191,9 @@
 void FilterProblemRows(ProblemRows& rows, const std::vector<std::string>& ignore_keys,
                        const std::vector<std::string>& ignore_values) {
   std::erase_if(rows, ExcludedOutright);
-  Lists lists{Upper(ignore_values), {}};
+  Lists lists{ComparableList(ignore_values), {}};
   for (std::string_view e : kBuiltInKeys) lists.keys.push_back(WithBackslash(UpperCase(e)));
-  for (const auto& e : ignore_keys) lists.keys.push_back(WithBackslash(UpperCase(e)));
+  for (const auto& e : ignore_keys) lists.keys.push_back(WithBackslash(Comparable(e)));
   std::erase_if(rows, [&](const ProblemRow& row) { return Contains(row.registry_key, "\\") && Ignored(row, lists); });
 }
 
@@ -167,8 +211,9 @@
 }
 
 bool AddIgnoreEntry(std::vector<std::string>& list, std::string path) {
-  const std::string upper = UpperCase(path);
-  if (std::ranges::any_of(list, [&](const std::string& e) { return UpperCase(e) == upper; })) return false;
+  // Another spelling of the root is the same entry; the list keeps the text it was given.
+  const std::string wanted = Comparable(path);
+  if (std::ranges::any_of(list, [&](const std::string& e) { return Comparable(e) == wanted; })) return false;
   list.push_back(std::move(path));
   return true;
 }
